The launch planner's tests only ever look at one visit at a time. The record of drop files read and the node's ledger link both exist for the visit that comes after, yet the tests have no case that takes what one plan leaves behind into the next. Please cover that sequence. A drop file that has started a visit must be refused, however often it is tried again, until the board writes it anew. A node whose ledger link was made on one visit must keep it on the next, as must a node with a ledger of its own.

The fake system keeps the record of drop files read in its `seen` member, which starts out empty. Its comment says outright that a plan's `seen_record` is never written back there. Planning the same drop file twice on one fake therefore gives the same verdict twice, because the second plan also meets an empty record. That is correct for a planner that changes nothing, but it leaves the hand-over between two visits untested.

That hand-over is where a mistake would hurt. `PlanLaunch` produces the text of `seen_record`, and a later `PlanLaunch` has to parse it and recognise the same file. Cases that write `seen` by hand can only prove that each half agrees with the test's own idea of the format. If the writer and the parser drifted apart, the sequence would be the thing to show it, and the consequence would be a new caller seated as the previous one.

The ledger has the same shape. The table's check on `ledger_link` says whether this launch makes the link. It says what happens once the link is there only for a link that the case has put there by hand. No row takes the link that one plan asks for into the following visit as the table stands.

I want the fake to take over what a launch leaves on the disk, as an explicit step that the case asks for. `LaunchPlan` documents what the launch does: make `node_folder`, write `node_files`, link `ledger_link` to `kSharedLedgerLink` when it is not empty, and keep the record. A member called `CarryOut` can apply these to `folders`, `files`, `links` and `seen`. Doing it automatically inside the callbacks would be wrong, since planning itself must leave the system alone. Having each test copy `seen_record.text` into `seen` would work for the record, but the ledger cases need the link as well, and one method keeps both in step with the plan.

A refused plan needs care. The launch refuses to start the door for it, and its `seen_record` is documented as empty, so copying that text would wipe the record and let the next attempt through. `CarryOut` therefore returns at once when `Works()` is false. The comment on `seen` has to change too, because a plan's record can now reach that member, though only through this step.

Take the fake's default identity, 8 77 300 1000 5, and say the first plan is made at time T. Its record is the single entry `8 77 300 1000 5 T`. Without carrying it out, a plan made 20 seconds later still finds an empty `seen` and raises no objection to the file. Once it is carried out, that later plan must be refused with the text "was read for a visit 20 s ago". I then carry out the refused plan and try again at T plus 40. The message must say 40 s, which shows that a refusal neither clears the record nor restarts its count. Finally I change the nanoseconds from 5 to 6, as a board writing the file anew would, and the plan must work again. Its record must end with the new identity and the current time. I check only the end of that text, because the point is the new entry and not how earlier ones are arranged.

For the ledger table, each row can simply go on to a second visit. The nanoseconds change there too, otherwise the second plan would be refused for the drop file and would muddle the question. In the row with nothing at the path, the first plan sets `ledger_link`. After it is carried out, the next plan must leave `ledger_link` empty and describe the shared ledger as reached through the link, still "made on the first visit" because no ledger file has been created. In the other rows the description must be the same as before, since nothing about the node's `pkr.dat` has changed.

The planner itself needs no change for this, and the existing expectations stay as they are. `CarryOut` is an ordinary member function, so the fake remains an aggregate and the cases that fill it by position still compile.

@@ -50,8 +50,9 @@
   bool home_exists = true;
   // The drop file as the record of files read knows it, and that record.
   std::optional<FileIdentity> identity = FileIdentity{8, 77, 300, 1000, 5};
-  // Empty means that no drop file has been read before. The fake never writes a plan's seen_record
-  // back here, so planning the same drop file twice on one fake is not taken as a second reading.
+  // Empty means that no drop file has been read before. Only CarryOut writes a plan's seen_record
+  // back here, so planning the same drop file twice on one fake is not taken as a second reading
+  // unless the first plan was carried out in between.
   std::string seen = "";
   // Nothing means the node is free, while an empty string means a live door whose pid is unknown;
   // the two must be kept apart.
@@ -73,6 +74,16 @@
   // following links has to report.
   bool Holds(const std::string& path) const {
     return files.count(path) || links.count(path) || folders.count(path);
+  }
+
+  // Leaves on the fake what a launch of `plan` leaves on the disk, so that a case can go on to
+  // plan the next visit. A refused plan leaves nothing, and the record stays as it was.
+  void CarryOut(const LaunchPlan& plan) {
+    if (!plan.Works()) return;
+    folders.insert(plan.node_folder);
+    for (const NodeFile& file : plan.node_files) files[file.path] = file.text;
+    if (!plan.ledger_link.empty()) links[plan.ledger_link] = kSharedLedgerLink;
+    seen = plan.seen_record.text;
   }
 
   // The callbacks capture `this` and read the fields when called, so the fake must outlive the
@@ -405,6 +416,17 @@
     // An empty ledger_link tells the launch to leave the node's pkr.dat alone, so only the row
     // with nothing there may have one set.
     EXPECT_EQ(plan.ledger_link.empty(), !c.linked) << c.label;
+    // On the next visit, with the drop file written anew, a link just made is found and kept, and
+    // any other ledger is as it was.
+    system.CarryOut(plan);
+    system.identity->written_nanoseconds = 6;
+    const LaunchPlan next =
+        PlanLaunch({.drop = dir.File("door32.sys"), .home = home}, system.Get());
+    EXPECT_TRUE(next.ledger_link.empty()) << c.label;
+    EXPECT_EQ(next.ledger_why,
+              c.linked ? home + "/pkr.dat (made on the first visit) through the link " +
+                             home + "/node1/pkr.dat"
+                       : ledger) << c.label;
     if (*c.warning) {
       EXPECT_NE(Flat(DescribePlan(plan)).find(c.warning), std::string::npos)
           << c.label << "\n" << DescribePlan(plan);
@@ -565,6 +587,34 @@
   EXPECT_EQ(plan.seen_record.text, "1 2 3 4 6 190000\n8 77 300 1000 5 200000\n");
 }
 
+// The record one launch writes is the one the next launch reads: the same
+// drop file starts no second visit until the board has written it anew.
+TEST(LaunchPlanTest, ADropFileStartsOneVisitUntilItIsWrittenAnew) {
+  const FakeFolder dir;
+  const LaunchRequest request{.drop = dir.File("door32.sys"), .home = dir.File("home")};
+  FakeSystem system{kTerminal};
+  system.files[request.drop] = "2\n-1\n0\nB\n1\nNew Caller\nNew\n1\n30\n1\n1\n";
+  const LaunchPlan first = PlanLaunch(request, system.Get());
+  ASSERT_TRUE(first.Works()) << DescribePlan(first);
+  system.CarryOut(first);
+  // The refusal at 20 s must not restart the count: at 40 s it still runs from the visit.
+  const long long visited = system.now;
+  for (const int waited : {20, 40}) {
+    system.now = visited + waited;
+    const LaunchPlan again = PlanLaunch(request, system.Get());
+    const std::string report = Flat(DescribePlan(again));
+    EXPECT_FALSE(again.Works()) << report;
+    EXPECT_NE(report.find("was read for a visit " + std::to_string(waited) + " s ago"),
+              std::string::npos) << report;
+    system.CarryOut(again);
+  }
+  system.identity->written_nanoseconds = 6;
+  const LaunchPlan anew = PlanLaunch(request, system.Get());
+  EXPECT_TRUE(anew.Works()) << DescribePlan(anew);
+  EXPECT_TRUE(anew.seen_record.text.ends_with(
+      "8 77 300 1000 6 " + std::to_string(system.now) + "\n")) << anew.seen_record.text;
+}
+
 // A node folder that cannot be looked into is a reason, not a ledger to
 // make: the door would fail on it.
 TEST(LaunchPlanTest, ALedgerThatCannotBeLookedAtIsAProblemWithItsReason) {
